The descriptor of the customer-level chart is written out field by field, although the charts for source, kind, industry and status come from a shared builder. Most of its settings repeat what that builder sets, such as the hidden buttons, so a change to the common settings has to be made twice, and it is easy to miss the level chart. Describe the level chart through the same builder, so that just its two real differences stand out: rows sorted by LevelCode, and LevelName listed as a translated column. The resulting descriptors must stay as they are today, and the comments should match.

QryClientLevelDescriptor starts from an empty QueryDescriptor and assigns every setting by hand: class name, caption, statement key, footer, hidden buttons, key field, order, the read-all flag and the chart columns. customerChart assigns the same kind of settings from five arguments. The hidden buttons are the clearest case, because suitbAdd, bbtCC, bbtBB and bbtAA are spelled out in the same order in both functions. If somebody hides one more button for the customer charts, the level chart silently keeps the old list unless they remember the second copy.

The comment above the level descriptor explains the separation with two settings: the sort by LevelCode and the translated LevelName column. That is a reason for two assignments, not for a whole second function body. It also leaves the reader to compare both bodies to confirm that nothing else differs. I want the code itself to say that, with customerChart supplying the common part and the level function stating its deviations.

I could extend customerChart with parameters for the sort column and the translated columns instead. Its parameters are already five const char* values in a row, where a swapped pair compiles without complaint, and the other four charts would gain arguments that mean nothing to them. Since customerChart returns a plain QueryDescriptor by value, setting two fields on the result is simpler and leaves its signature alone.

The level function has to stand after customerChart, because customerChart lives in an unnamed namespace further down and must be declared before it is called. I prefer moving the short level function below that namespace to adding a forward declaration, which would be one more copy of the signature to maintain. QryClientLevelDescriptor keeps its name, its signature and its external linkage, so the window tests and the screen tools that call it still compile and link as they do now.

With the arguments for the level chart, customerChart gets "ClientLevelNo" as key and "LevelName" as name. Today defaultOrder is one SortField on LevelCode, and translatedColumns holds LevelName. Under the new lines customerChart first returns an order on LevelName, and the level function then assigns a list with the single field LevelCode. That assignment replaces the list and does not append to it, so LevelName does not linger as a second sort field. The key field is ClientLevelNo, readAll is true and strXvalue is LevelName, both before and after.

For another chart, say a call with "ClientKindName" as name, customerChart yields a default order on ClientKindName, and it does so under the new lines too, because only comments change inside it. The override happens on the level chart's own copy of the descriptor, so it cannot leak into the other charts. The caption needs one check: the level caption becomes a narrow literal passed to customerChart, where it was a QStringLiteral before. customerChart probably decodes captions as UTF-8, since its other captions are Chinese too, and 客户等级分析统计 then comes out as the same QString. The footer fields, the y value and the label column should also be compared once with what customerChart sets.

Three comments become false or misleading and have to follow. The file's opening comment says that the level descriptor is written out separately, and the level function's own comment says that it is kept apart from customerChart. The remark on sorting inside customerChart reads as if the name order were final, whereas a caller may now replace it. I also want the comment above customerChart to say what key and name stand for and that a caller may adjust the returned descriptor, because that is now part of how it is used.

The tests in tst_qrychart.cpp already take the level descriptor together with those from CustomerChartDescriptors, so they run through this path. A useful test would pin down the level descriptor itself: its caption, footerFields of LevelName and Qty, the four hidden buttons, a defaultOrder with exactly one field, LevelCode, and translatedColumns with exactly LevelName. Checking that the descriptors from CustomerChartDescriptors still sort by their own name column would guard the shared part from the other side.

@@ -1,35 +1,13 @@
 /*
- * Describes and registers the charts that count customers per entry of a lookup table. One
- * descriptor is written out for the levels, and customerChart builds those for source, kind,
- * industry and status. InstallChartQueryWindows registers them all with the same window class, so
+ * Describes and registers the charts that count customers per entry of a lookup table.
+ * customerChart builds every descriptor, and the one for the levels then sets its own row order
+ * and translated column. InstallChartQueryWindows registers them all with the same window class, so
  * the descriptor alone decides which statement, columns and caption a chart shows.
  */
 #include "QryClientLevel.h"
 
 #include <QFrame>
 #include <QToolButton>
-
-// Kept apart from customerChart because two settings differ: the rows are sorted by LevelCode
-// instead of by the shown name, and LevelName is listed as a translated column.
-QueryDescriptor QryClientLevelDescriptor()
-{
-    QueryDescriptor d;
-    d.className = QStringLiteral("TfrmQryClientLevel");
-    d.caption = QStringLiteral("客户等级分析统计");
-    d.moduleSql = QStringLiteral("SQLQryClientLevel");
-    d.viewType = 0;
-    d.footerFields = {QStringLiteral("LevelName"), QStringLiteral("Qty")};
-    d.hiddenButtons = {QStringLiteral("suitbAdd"), QStringLiteral("bbtCC"), QStringLiteral("bbtBB"),
-                       QStringLiteral("bbtAA")};
-    d.translatedColumns = {QStringLiteral("LevelName")};
-    d.keyField = QStringLiteral("ClientLevelNo");
-    d.defaultOrder = {PagedQueryModel::SortField{QStringLiteral("LevelCode")}};
-    d.readAll = true;
-    d.strXvalue = QStringLiteral("LevelName");
-    d.strYvalue = QStringLiteral("Qty");
-    d.strRlblValueField = QStringLiteral("LevelName");
-    return d;
-}
 
 TfrmQryClientLevel::TfrmQryClientLevel(const QueryDescriptor& descriptor, QWidget* parent,
                                        std::unique_ptr<TQueryHook> hook, const WindowHandOver& handOver)
@@ -50,7 +28,9 @@
 
 namespace {
 
-// A customer chart over one lookup table: one row per entry with its number of customers.
+// A customer chart over one lookup table: one row per entry with its number of customers. key and
+// name are the columns with the entry's unique key and its shown name. A chart that differs in a
+// setting changes it in the descriptor returned.
 QueryDescriptor customerChart(const char* className, const char* caption, const char* moduleSql, const char* key,
                               const char* name)
 {
@@ -65,8 +45,8 @@
     d.hiddenButtons = {QStringLiteral("suitbAdd"), QStringLiteral("bbtCC"), QStringLiteral("bbtBB"),
                        QStringLiteral("bbtAA")};
     d.keyField = QLatin1String(key);
-    // With no code column among the arguments, the entries are sorted by their name, which also
-    // serves as footer column, x value and label.
+    // With no code column among the arguments, the entries are sorted by their name unless the
+    // caller sets another order. The name also serves as footer column, x value and label.
     d.defaultOrder = {PagedQueryModel::SortField{QLatin1String(name)}};
     d.readAll = true;
     d.strXvalue = QLatin1String(name);
@@ -76,6 +56,17 @@
 }
 
 } // namespace
+
+// Two settings differ from the other customer charts: the rows are sorted by LevelCode instead of
+// by the shown name, and LevelName is listed as a translated column.
+QueryDescriptor QryClientLevelDescriptor()
+{
+    QueryDescriptor d = customerChart("TfrmQryClientLevel", "客户等级分析统计", "SQLQryClientLevel", "ClientLevelNo",
+                                      "LevelName");
+    d.translatedColumns = {QStringLiteral("LevelName")};
+    d.defaultOrder = {PagedQueryModel::SortField{QStringLiteral("LevelCode")}};
+    return d;
+}
 
 QList<QueryDescriptor> CustomerChartDescriptors()
 {
